PvwKopfLesen promises a drawing's header, size and modification time together, but they can come from different versions of a file that is saved while the project page scan runs. When the first bytes do not settle the header, it is read again through the path, while size and time stay those of the file opened before. A drawing appended to between the status and the read is even refused as no drawing. In both cases the three values should belong to one version. A file that keeps changing must not hold up the scan, and undisturbed files must give the same results as today.

PvwKopfLesen opens the file, takes its status with fstat, reads the first bytes and lets pvwKopfAusPuffer judge them. That function answers 0 for a header it has read, -1 for no drawing and 1 for bytes that do not settle the matter. On 1, ZeiKopfLesen is called with pfad and its header goes out, while st keeps what fstat said about the handle opened earlier. Nothing checks that the path still leads to the same file.

That assumption can fail in this program. A drawing made new is written under a temporary name and renamed over the old one when it is closed, so the handle can hold the old file while the path already leads to the new one. A drawing opened for appending is changed in place, so even the handle's own file can move on between fstat and the read.

The rename case gives a mixed answer. Take a drawing of 9000 bytes whose header records run past the 4096 bytes read at once, and suppose that a new version of 6000 bytes is renamed over it just after the open. The record check returns 1, ZeiKopfLesen reads the new file, and today the result is 0 with the new header beside the size 9000 and the old time.

The append case loses the drawing. Take a file of 5000 bytes with a data length of 4989, so that its format byte is at 4999. If fstat sees 5000, and an append then brings the file to 5200 bytes with a data length of 5189 before the read, the present test computes 5189 + 11 = 5200, finds it larger than 5000 and returns -1. The drawing is valid before and after, yet the caller is told that it is none, and the project list then probably leaves it out until the next scan.

The same can happen through the format byte. When it lies behind the bytes read at once, a separate plDsLesenAb fetches it, and an append may have overwritten that position with record data in the meantime. The present code takes any value other than BEF_ZA3 or BEF_ZA4 as proof of no drawing. It is proof only if the file stood still between the two reads.

So I treat a contradiction between the header bytes and the size, or an unexpected format byte, as unsettled instead of final. A missing "zvkZ", a complete file shorter than 10 bytes and a length above 0x7FFFFFF0 remain a plain refusal, because the first and the last involve no comparison with an older status and a file that short has no room for the 10-byte header. With three outcomes that now decide more than a return value, I prefer a small enum, PvwBefund, to the numbers 0, -1 and 1 and the nested conditional that translates them.

Every unsettled file then takes one route: ZeiKopfLesen decides through the path, and afterwards the status of the path is compared with the one from fstat. I compare with plDateiStand, which covers device, inode, size, modification time and status time to the nanosecond. The inode exposes a rename, and the size or the times expose a write in place. Size and modification time alone would miss a replacement that happens to match in both.

If the two statuses are equal, the header read in between belongs to the status already held, and the result stands. If they differ, or the path has no status any more, the whole pass starts again with a new open and a new fstat. I do not simply copy the newer status into st, because the file may have changed between ZeiKopfLesen and that status, and the same mixture would come back in a narrower window.

In the append example, the first pass computes the position 5199, sees that it is not below 5000 and leaves the matter open. ZeiKopfLesen reads the header, and plDsStat reports 5200 against 5000. The second pass takes the size 5200, finds the format byte at 5199 and returns 0 with size, time and header of the appended file. In the rename example, the second pass opens the new file and returns 6000 together with its own header.

A file that is written to continuously could repeat this forever, so the number of passes is limited to three. After the third, the result of that pass stands even if the file changed again. That is no worse than today's single pass, and it seems better than answering -1, which would drop a drawing only because it is busy. The scan therefore does a bounded amount of work for each file.

One result changes visibly when a file disappears. If it is deleted after ZeiKopfLesen has read it but before the status is taken, the present code answers 0, whereas the next pass now fails to open it and answers -1. That fits the promise that the call returns -1 for a file that cannot be opened.

The cost falls on the unsettled files. A drawing settled by the first read still needs one open and one fstat, with the extra byte read where the format byte lies further back. An unsettled file that stands still needs one additional status call. A damaged drawing whose length exceeds its size, or whose format byte is wrong, now also goes through ZeiKopfLesen, which should refuse it just as the direct test did; the fuzz test that calls PvwKopfLesen is the place to confirm that.

I keep the handle open until the comparison is done. While it is open, the inode of a replaced file cannot be given to a new one, so an equal inode really means the same file. Each pass closes its own handle before the next begins. The path is normalised once in PvwKopfLesen, and ZeiKopfLesen still receives pfad as the caller gave it.

A test should pin down that stable files give the same result and header for small and large values of lesen, including a file whose length field exceeds its size and one with a wrong format byte, both of which must stay -1. The two races are harder to hit on purpose. A second thread that alternately renames two drawings of different size and title over one name could check that size and title always match, with the reservation that three disturbed passes in a row may still return a mixture.

@@ -4,8 +4,12 @@
 // three seeks for the header: here one open, one fstat and one read give
 // size, time and header, and the records are walked in memory by the same
 // record reader. Whatever the read does not settle (a record reaching past
-// the bytes read, a damaged record) goes to ZeiKopfLesen, so the result is
-// the same.
+// the bytes read, a damaged record, a length or format byte that does not
+// fit the size) goes to ZeiKopfLesen, so the result is the same.
+// ZeiKopfLesen opens the path again, and by then a save may have renamed a
+// new file over it or appended to it. So the status is compared afterwards,
+// and a file that changed is read once more from the start: size, time and
+// header belong to one version of it.
 // The sort keys hold what ZeiDateiVergleich works out from two names on
 // every call: sorting 1,000 names made 10,000 comparisons, each upper-
 // casing and splitting both names again.
@@ -27,6 +31,17 @@
 
 namespace {
 
+// Passes over a file that changes during each of them; then the last one's
+// result stands.
+constexpr int PVWDURCHGAENGE = 3;
+
+// What the bytes read at once say about a file.
+enum class PvwBefund {
+    zeichnung,  // a drawing, its header is read
+    keine,      // no drawing
+    offen,      // not settled by these bytes
+};
+
 void pvwKopie(char* ziel, size_t kap, const char* quelle, size_t n)
 {
     size_t l = strnlen(quelle, n);
@@ -43,25 +58,27 @@
 }
 
 // The header from the first `n` bytes of a file of `groesse` bytes, as
-// ZeiDateiLesend and ZeiKopfLesen would read it: 0 read, -1 no drawing,
-// 1 not settled by these bytes.
-int pvwKopfAusPuffer(int fd, unsigned char* puffer, size_t n, off_t groesse, ZeiKopf* k)
+// ZeiDateiLesend and ZeiKopfLesen would read it. A length or format byte
+// that does not fit the size stays open: the file is damaged, or it was
+// written to after `groesse` was taken.
+PvwBefund pvwKopfAusPuffer(int fd, unsigned char* puffer, size_t n, off_t groesse, ZeiKopf* k)
 {
     const bool ganz = static_cast<off_t>(n) == groesse;
-    if (n < 10) return ganz ? -1 : 1;
-    if (std::memcmp(puffer, "zvkZ", 4) != 0) return -1;
+    if (n < 10) return ganz ? PvwBefund::keine : PvwBefund::offen;
+    if (std::memcmp(puffer, "zvkZ", 4) != 0) return PvwBefund::keine;
     const int version = static_cast<int>(pvwLe(puffer + 4, 2));
     const uint32_t laenge = pvwLe(puffer + 6, 4);
-    if (laenge > 0x7FFFFFF0u || static_cast<off_t>(laenge) + 11 > groesse) return -1;
-    int format;
-    if (10 + static_cast<size_t>(laenge) < n) {
-        format = puffer[10 + laenge];
-    } else {
-        unsigned char f;
-        if (plDsLesenAb(fd, &f, 1, 10 + static_cast<off_t>(laenge)) != 1) return 1;
-        format = f;
-    }
-    if (format != BEF_ZA3 && format != BEF_ZA4) return -1;
+    if (laenge > 0x7FFFFFF0u) return PvwBefund::keine;
+    // The format byte follows the data.
+    const off_t ende = 10 + static_cast<off_t>(laenge);
+    if (ende >= groesse) return PvwBefund::offen;
+    unsigned char format = 0;
+    if (ende < static_cast<off_t>(n)) {
+        format = puffer[ende];
+    } else if (plDsLesenAb(fd, &format, 1, ende) != 1) {
+        return PvwBefund::offen;
+    }
+    if (format != BEF_ZA3 && format != BEF_ZA4) return PvwBefund::offen;
     std::memset(k, 0, sizeof *k);
     k->format = format;
     k->version = version;
@@ -73,13 +90,49 @@
         std::memset(&roh, 0, sizeof roh);
         const int r = BefLesen(&d, &roh);
         // A failure or a record past the bytes read may read otherwise from the file.
-        if (r <= 0 || 10 + static_cast<size_t>(position) + static_cast<size_t>(r) > n) return 1;
+        if (r <= 0 || 10 + static_cast<size_t>(position) + static_cast<size_t>(r) > n) return PvwBefund::offen;
         position += r;
         BefAusDateiForm(&roh, &b);
         if (b.code != BEF_ZAT && b.code != BEF_ZTX) break;
         ZeiKopfSatzNehmen(b, k);
     }
-    return 0;
+    return PvwBefund::zeichnung;
+}
+
+// Whether the path still leads to the version of the file `st` was taken of.
+bool pvwStandGilt(const char* p, const struct stat& st)
+{
+    struct stat neu;
+    return plDsStat(p, &neu) == 0 && plDateiStand(neu) == plDateiStand(st);
+}
+
+// One pass over a file (`p`: its path as the buffered files take it): 0 or
+// -1 as PvwKopfLesen. `gewechselt` is set when the file changed during the
+// pass, so that `kopf` and `st` may be of different versions.
+int pvwDurchgang(const char* pfad, const char* p, size_t lesen, ZeiKopf* kopf, struct stat* st, bool* gewechselt)
+{
+    *gewechselt = false;
+    // Not blocking: a pipe in the folder is no drawing.
+    const int fd = plDsOeffnen(p, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int ergebnis = -1;
+    if (::fstat(fd, st) == 0 && !S_ISDIR(st->st_mode)) {
+        unsigned char puffer[PVWKOPFLESEN];
+        const size_t soll = std::min<size_t>(std::min(lesen, sizeof puffer),
+                                             st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0);
+        const ssize_t n = soll > 0 ? plDsLesenAb(fd, puffer, soll, 0) : 0;
+        const PvwBefund befund =
+            n < 0 ? PvwBefund::offen : pvwKopfAusPuffer(fd, puffer, static_cast<size_t>(n), st->st_size, kopf);
+        if (befund == PvwBefund::zeichnung) {
+            ergebnis = 0;
+        } else if (befund == PvwBefund::offen) {
+            ergebnis = ZeiKopfLesen(pfad, kopf) == 0 ? 0 : -1;
+            // Compared while `fd` is open: its inode cannot be a new file's.
+            *gewechselt = !pvwStandGilt(p, *st);
+        }
+    }
+    plDsSchliessenLesen(fd);
+    return ergebnis;
 }
 
 void pvwTeilSetzen(PvwNamensSchluessel::Teil* t, std::string text)
@@ -118,19 +171,10 @@
     // The path as the buffered files take it.
     char p[PFADSUP + 1];
     if (pfadnormal(p, pfad) < 0) return -1;
-    // Not blocking: a pipe in the folder is no drawing.
-    const int fd = plDsOeffnen(p, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
     int ergebnis = -1;
-    if (::fstat(fd, st) == 0 && !S_ISDIR(st->st_mode)) {
-        unsigned char puffer[PVWKOPFLESEN];
-        const size_t soll = std::min<size_t>(std::min(lesen, sizeof puffer),
-                                             st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0);
-        const ssize_t n = soll > 0 ? plDsLesenAb(fd, puffer, soll, 0) : 0;
-        const int r = n < 0 ? 1 : pvwKopfAusPuffer(fd, puffer, static_cast<size_t>(n), st->st_size, kopf);
-        ergebnis = r == 0 ? 0 : r < 0 ? -1 : ZeiKopfLesen(pfad, kopf) == 0 ? 0 : -1;
-    }
-    plDsSchliessenLesen(fd);
+    bool gewechselt = true;
+    for (int i = 0; gewechselt && i < PVWDURCHGAENGE; ++i)
+        ergebnis = pvwDurchgang(pfad, p, lesen, kopf, st, &gewechselt);
     return ergebnis;
 }
 
